The glyph tests read bitmaps from GetGlyphOutlineA in two calls, first for the size and then for the bits, but they check little about how the two calls fit together. Some ignore what the second call returns, a write past the given size can go unnoticed, and a failed size query is taken as a length. Wherever the tests read a glyph's bitmap, they should confirm that both calls agree, that the size matches the glyph's box, that grey levels stay within 0 to 16 and that nothing past the buffer is touched. The documented ways to ask for the size alone need coverage too.

GetGlyphOutlineA is used in two steps: a call without a buffer gives the size and the metrics, and a second call with that size fills the bits. The tests spell this sequence out by hand in several places, and each copy checks something different. The comparison with FreeType asserts both return values, while the grey level test, the bits_of lambda and the bitmap face test drop the return value of the second call. How strictly the sequence is checked therefore depends on which test happens to run it.

The worst case is a failed size query. In the level test and in bits_of, the result of the first call goes straight into the constructor of a std::vector<uint8_t>. GDI_ERROR is 0xFFFFFFFF, so a failure there asks for 4294967295 bytes. In bits_of this can even hide the failure: if all the codes failed and the allocations succeeded, each code would give the same enormous vector of zeros, and the comparison with missing would hold. An error has to be recognised before it is used as a length.

The second gap is the end of the buffer. Each buffer is exactly as long as the reported size, so a write one byte past it lands outside the vector and no expectation looks there. An address-checking build probably catches that, but a plain build can pass silently. I want the tests themselves to notice it, whatever the build.

The third gap is agreement between the calls. Where the tests read gm after a fetch, they see only the metrics of the second call, because both calls write into the same variable. If the size query reported one box and the fetch another, nobody would know which of the two was wrong. A program that lays out a glyph from the first answer and draws it from the second would place it badly.

I therefore put the whole sequence into one function, FetchGlyph, which returns the size, the metrics and the bits in a small Glyph struct. The alternative is to add the missing checks to each copy, but there are six of them, and they already differ in what they check. With one function, a rule about bitmaps is written once and holds for each glyph whose bits a test reads, including the glyphs of the faces with a damaged em size.

FetchGlyph makes the size query and expects it not to be GDI_ERROR. On an error, or for an empty glyph of size 0, it returns at once with no bits. An empty glyph is legitimate, so a size of 0 is not a failure, and there is nothing to fetch for it. The box is left unchecked against the size in that case, because an empty glyph still reports a box of its own and the row arithmetic does not apply to it.

For a glyph with bits, the size has to follow from the box. The header says that rows are padded to 4 bytes, so a 4-byte word holds 4 pixels in GGO_GRAY4_BITMAP and 32 pixels in GGO_BITMAP. The 'W' of the bitmap face is 200 pixels wide: (200 + 31) / 32 gives 7 words, which is 28 bytes, and 200 rows make 5600 bytes. That is the 28u * 200u the test already expects, so the general formula agrees with the figure written by hand.

The fetch then goes into a buffer that is 64 bytes longer than the bitmap and filled with 0xA5, while the call is still told only the bitmap's size. For the 8 by 16 grey 'A' the size is 128 and the buffer holds 192 bytes. Today's buffer holds 128, and a stray byte at offset 128 goes unseen by the expectations. With the guard, that byte no longer reads 0xA5 and the comparison fails. The value also suits grey bitmaps, since 0xA5 is 165 and can never be a valid level.

The second call gets a GLYPHMETRICS of its own, so the two answers can be compared field by field. I keep that comparison in ExpectSameMetrics because the new test for size-only calls needs it as well. It covers the box, the origin and both cell increments. Separate expectations for the fields make a failure say which one differs, which a comparison of raw memory would not, and they also avoid any question of padding inside the struct.

Grey bitmaps get one more rule: the highest level must not exceed 16, which is the range the header promises. The level test already walks the bits to find its maximum, so that loop becomes HighestLevel and serves both. The test keeps its demand that 漢 at height 24 reaches exactly 16. It also holds a FreeType rendering r of the same glyph, so I compare the bits with r.bits, which is the same claim the wider FreeType comparison makes at that size.

The existing expectations must survive the move. In the FreeType comparison, the size, the bits, the box, the origin and the advance are still checked against the reference. For the damaged em sizes, the limits based on reach stay as they are. BoxOf keeps its early return of an empty GlyphBox on an error and builds its result from the same metrics fields. The 'W' glyph gains something, because its 5600 bytes are now actually fetched, whereas today only their size is asked for.

One thing changes in kind: a wrong return value from the second call was fatal in the FreeType comparison and is now a plain expectation inside FetchGlyph. The test still fails, but it goes on to compare the bits, which probably gives a more useful message. Because the function returns a value, fatal assertions cannot be used in it anyway. A scoped trace with the code and the format keeps each message tied to its glyph.

The header also documents two ways to ask for the size alone: no buffer, or a size of 0. The copies pass both at once, so neither condition is exercised separately. A new test passes the true size with a null buffer, and then a real buffer with size 0. Both must return the same size and metrics as a normal fetch. In the second case, the whole buffer must still hold 0xA5, since a caller that declares no room must not have anything written.

That test uses 'A', あ and 漢 in both formats, so it covers a single-byte code, two double-byte codes and both row layouts. It stops if the normal fetch gives no bits, because an empty glyph would make the comparisons meaningless. I do not test a buffer declared larger than the bitmap: the header does not say what is returned then, and a test should not invent that rule.

@@ -78,6 +78,55 @@
   }
   FT_Done_FreeType(library);
   return r;
+}
+
+int HighestLevel(const std::vector<uint8_t>& bits) {
+  int highest = 0;
+  for (uint8_t level : bits) highest = level > highest ? level : highest;
+  return highest;
+}
+
+void ExpectSameMetrics(const GLYPHMETRICS& got, const GLYPHMETRICS& want) {
+  EXPECT_EQ(got.gmBlackBoxX, want.gmBlackBoxX);
+  EXPECT_EQ(got.gmBlackBoxY, want.gmBlackBoxY);
+  EXPECT_EQ(got.gmptGlyphOrigin.x, want.gmptGlyphOrigin.x);
+  EXPECT_EQ(got.gmptGlyphOrigin.y, want.gmptGlyphOrigin.y);
+  EXPECT_EQ(got.gmCellIncX, want.gmCellIncX);
+  EXPECT_EQ(got.gmCellIncY, want.gmCellIncY);
+}
+
+// Fills buffers before a call, and the room behind a bitmap that no call may write to.
+constexpr uint8_t kGuardByte = 0xA5;
+constexpr size_t kGuardSize = 64;
+
+// A glyph as the stand-in gives it; no bits when it is empty (size 0) or the call failed (GDI_ERROR).
+struct Glyph {
+  uint32_t size = GDI_ERROR;
+  GLYPHMETRICS gm{};
+  std::vector<uint8_t> bits;
+};
+
+// Asks for the glyph's size, then for its bits, and checks what holds for any glyph: both calls agree, rows are
+// padded to 4 bytes, grey levels end at 16, and nothing is written past the size given.
+Glyph FetchGlyph(HMEMDC dc, unsigned code, unsigned format) {
+  SCOPED_TRACE(testing::Message() << "code " << std::hex << code << " format " << format);
+  Glyph glyph;
+  glyph.size = GetGlyphOutlineA(dc, code, format, &glyph.gm, 0, nullptr, nullptr);
+  EXPECT_NE(glyph.size, GDI_ERROR);
+  if (glyph.size == GDI_ERROR || glyph.size == 0) return glyph;
+  unsigned per_word = format == GGO_GRAY4_BITMAP ? 4 : 32;  // pixels in 4 bytes
+  EXPECT_EQ(glyph.size, (glyph.gm.gmBlackBoxX + per_word - 1) / per_word * 4 * glyph.gm.gmBlackBoxY);
+  std::vector<uint8_t> buffer(glyph.size + kGuardSize, kGuardByte);
+  GLYPHMETRICS gm{};
+  EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &gm, glyph.size, buffer.data(), nullptr), glyph.size);
+  ExpectSameMetrics(gm, glyph.gm);
+  glyph.bits.assign(buffer.begin(), buffer.begin() + glyph.size);
+  buffer.erase(buffer.begin(), buffer.begin() + glyph.size);
+  EXPECT_EQ(buffer, std::vector<uint8_t>(kGuardSize, kGuardByte)) << "written past the bitmap";
+  if (format == GGO_GRAY4_BITMAP) {
+    EXPECT_LE(HighestLevel(glyph.bits), 16);
+  }
+  return glyph;
 }
 
 // Tests that limit fonts to a folder of their own give the test fonts back, whatever ended them.
@@ -209,18 +258,14 @@
       for (bool gray : {false, true}) {
         SCOPED_TRACE(testing::Message() << std::hex << c.code << " gray " << gray << " height " << std::dec << height);
         Reference want = RenderWithFreeType(font, c.unicode, gray);
-        GLYPHMETRICS gm{};
-        unsigned format = gray ? GGO_GRAY4_BITMAP : GGO_BITMAP;
-        uint32_t size = GetGlyphOutlineA(dc.dc, c.code, format, &gm, 0, nullptr, nullptr);
-        ASSERT_EQ(size, want.bits.size());
-        std::vector<uint8_t> got(size);
-        ASSERT_EQ(GetGlyphOutlineA(dc.dc, c.code, format, &gm, size, got.data(), nullptr), size);
-        EXPECT_EQ(got, want.bits);
-        EXPECT_EQ(static_cast<int>(gm.gmBlackBoxX), want.width);
-        EXPECT_EQ(static_cast<int>(gm.gmBlackBoxY), want.rows);
-        EXPECT_EQ(gm.gmptGlyphOrigin.x, want.left);
-        EXPECT_EQ(gm.gmptGlyphOrigin.y, want.top);
-        EXPECT_EQ(gm.gmCellIncX, want.advance);
+        Glyph got = FetchGlyph(dc.dc, c.code, gray ? GGO_GRAY4_BITMAP : GGO_BITMAP);
+        ASSERT_EQ(got.size, want.bits.size());
+        EXPECT_EQ(got.bits, want.bits);
+        EXPECT_EQ(static_cast<int>(got.gm.gmBlackBoxX), want.width);
+        EXPECT_EQ(static_cast<int>(got.gm.gmBlackBoxY), want.rows);
+        EXPECT_EQ(got.gm.gmptGlyphOrigin.x, want.left);
+        EXPECT_EQ(got.gm.gmptGlyphOrigin.y, want.top);
+        EXPECT_EQ(got.gm.gmCellIncX, want.advance);
       }
     }
     DeleteFont(font);
@@ -232,12 +277,9 @@
   HFONT font = Make(24, kGothic);
   Dc dc(font);
   Reference r = RenderWithFreeType(font, 0x6F22, true);
-  GLYPHMETRICS gm{};
-  std::vector<uint8_t> got(GetGlyphOutlineA(dc.dc, 0x8ABF, GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr));
-  GetGlyphOutlineA(dc.dc, 0x8ABF, GGO_GRAY4_BITMAP, &gm, static_cast<uint32_t>(got.size()), got.data(), nullptr);
-  int highest = 0;
-  for (uint8_t level : got) highest = level > highest ? level : highest;
-  EXPECT_EQ(highest, 16);
+  Glyph got = FetchGlyph(dc.dc, 0x8ABF, GGO_GRAY4_BITMAP);
+  EXPECT_EQ(got.bits, r.bits);
+  EXPECT_EQ(HighestLevel(got.bits), 16);
   for (int coverage : {0, 7, 8, 23, 24, 128, 247, 248, 255}) {
     int level = (coverage * 16 + 127) / 255;
     EXPECT_EQ(level, coverage < 8 ? 0 : coverage < 24 ? 1 : coverage < 248 ? level : 16) << coverage;
@@ -248,17 +290,10 @@
 TEST_F(GdiFontTest, MissingCharactersGiveTheMissingGlyphAndSpacesAreEmpty) {
   HFONT font = Make(16, kGothic);
   Dc dc(font);
-  auto bits_of = [&](unsigned code, GLYPHMETRICS* gm) {
-    std::vector<uint8_t> out(GetGlyphOutlineA(dc.dc, code, GGO_BITMAP, gm, 0, nullptr, nullptr));
-    if (!out.empty()) GetGlyphOutlineA(dc.dc, code, GGO_BITMAP, gm, static_cast<uint32_t>(out.size()), out.data(), nullptr);
-    return out;
-  };
-  GLYPHMETRICS missing_gm{};
   // 0x85 0x40 is no character in the code page, 0xFF is no single-byte one.
-  std::vector<uint8_t> missing = bits_of(0x8540, &missing_gm);
+  Glyph missing = FetchGlyph(dc.dc, 0x8540, GGO_BITMAP);
   for (unsigned code : {0xFFu, 0x8540u, 0xFCFCu}) {
-    GLYPHMETRICS gm{};
-    EXPECT_EQ(bits_of(code, &gm), missing) << std::hex << code;
+    EXPECT_EQ(FetchGlyph(dc.dc, code, GGO_BITMAP).bits, missing.bits) << std::hex << code;
   }
   for (unsigned code : {0x20u, 0x8140u}) {
     GLYPHMETRICS gm{};
@@ -291,6 +326,28 @@
   DeleteFont(font);
 }
 
+TEST_F(GdiFontTest, ANullBufferOrASizeOfZeroAsksForTheSizeAlone) {
+  HFONT font = Make(24, kGothic);
+  ASSERT_NE(font, nullptr);
+  Dc dc(font);
+  for (unsigned code : {0x41u, 0x82A0u /* あ */, 0x8ABFu /* 漢 */}) {
+    for (unsigned format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
+      SCOPED_TRACE(testing::Message() << std::hex << code << " format " << format);
+      Glyph want = FetchGlyph(dc.dc, code, format);
+      ASSERT_FALSE(want.bits.empty());
+      GLYPHMETRICS no_buffer{};
+      EXPECT_EQ(GetGlyphOutlineA(dc.dc, code, format, &no_buffer, want.size, nullptr, nullptr), want.size);
+      ExpectSameMetrics(no_buffer, want.gm);
+      GLYPHMETRICS no_size{};
+      std::vector<uint8_t> buffer(want.size, kGuardByte);
+      EXPECT_EQ(GetGlyphOutlineA(dc.dc, code, format, &no_size, 0, buffer.data(), nullptr), want.size);
+      ExpectSameMetrics(no_size, want.gm);
+      EXPECT_EQ(buffer, std::vector<uint8_t>(want.size, kGuardByte));
+    }
+  }
+  DeleteFont(font);
+}
+
 TEST_F(GdiFontTest, AFolderOfBrokenOrBitmapFontsIsAllThereIs) {
   FontFolder folder;
   std::string ipa = tervalo::testing::ReadFileText("/usr/share/fonts/opentype/ipafont-gothic/ipag.ttf");
@@ -308,13 +365,12 @@
     ASSERT_EQ(GetTextMetricsA(dc.dc, &tm), 1);
     EXPECT_EQ(tm.tmHeight, 16);
     EXPECT_EQ(tm.tmAscent, 12);
-    GLYPHMETRICS gm{};
-    std::vector<uint8_t> bits(GetGlyphOutlineA(dc.dc, 'A', GGO_GRAY4_BITMAP, &gm, 0, nullptr, nullptr));
-    ASSERT_EQ(bits.size(), 8u * 16u);
-    GetGlyphOutlineA(dc.dc, 'A', GGO_GRAY4_BITMAP, &gm, static_cast<uint32_t>(bits.size()), bits.data(), nullptr);
-    EXPECT_EQ(bits, std::vector<uint8_t>(8 * 16, 16));
-    EXPECT_EQ(GetGlyphOutlineA(dc.dc, 'W', GGO_BITMAP, &gm, 0, nullptr, nullptr), 28u * 200u);
-    EXPECT_EQ(gm.gmBlackBoxX, 200u);
+    Glyph block = FetchGlyph(dc.dc, 'A', GGO_GRAY4_BITMAP);
+    ASSERT_EQ(block.size, 8u * 16u);
+    EXPECT_EQ(block.bits, std::vector<uint8_t>(8 * 16, 16));
+    Glyph huge = FetchGlyph(dc.dc, 'W', GGO_BITMAP);
+    EXPECT_EQ(huge.size, 28u * 200u);
+    EXPECT_EQ(huge.gm.gmBlackBoxX, 200u);
   }
   DeleteFont(bitmap);
   // Whatever the damaged file gives, nothing crashes or reads past it.
@@ -360,18 +416,13 @@
       EXPECT_EQ(tm.tmAscent + tm.tmDescent, tm.tmHeight);
       for (unsigned code : codes) {
         for (unsigned format : {GGO_BITMAP, GGO_GRAY4_BITMAP}) {
-          GLYPHMETRICS gm{};
-          uint32_t size = GetGlyphOutlineA(dc.dc, code, format, &gm, 0, nullptr, nullptr);
-          ASSERT_NE(size, GDI_ERROR) << std::hex << code;
-          EXPECT_LE(gm.gmBlackBoxX, static_cast<unsigned>(2 * reach)) << std::hex << code;
-          EXPECT_LE(gm.gmBlackBoxY, static_cast<unsigned>(2 * reach)) << std::hex << code;
-          EXPECT_LE(std::abs(gm.gmptGlyphOrigin.x), reach);
-          EXPECT_LE(std::abs(gm.gmptGlyphOrigin.y), reach);
-          EXPECT_LE(std::abs(gm.gmCellIncX), reach);
-          std::vector<uint8_t> bits(size);
-          if (size > 0) {
-            EXPECT_EQ(GetGlyphOutlineA(dc.dc, code, format, &gm, size, bits.data(), nullptr), size);
-          }
+          Glyph glyph = FetchGlyph(dc.dc, code, format);
+          ASSERT_NE(glyph.size, GDI_ERROR) << std::hex << code;
+          EXPECT_LE(glyph.gm.gmBlackBoxX, static_cast<unsigned>(2 * reach)) << std::hex << code;
+          EXPECT_LE(glyph.gm.gmBlackBoxY, static_cast<unsigned>(2 * reach)) << std::hex << code;
+          EXPECT_LE(std::abs(glyph.gm.gmptGlyphOrigin.x), reach);
+          EXPECT_LE(std::abs(glyph.gm.gmptGlyphOrigin.y), reach);
+          EXPECT_LE(std::abs(glyph.gm.gmCellIncX), reach);
         }
       }
       DeleteFont(font);
@@ -385,14 +436,9 @@
 };
 
 GlyphBox BoxOf(HMEMDC dc, unsigned code, unsigned format) {
-  GLYPHMETRICS gm{};
-  uint32_t size = GetGlyphOutlineA(dc, code, format, &gm, 0, nullptr, nullptr);
-  EXPECT_NE(size, GDI_ERROR) << std::hex << code;
-  if (size == GDI_ERROR) return GlyphBox{};
-  std::vector<uint8_t> bits(size);
-  if (size > 0) {
-    EXPECT_EQ(GetGlyphOutlineA(dc, code, format, &gm, size, bits.data(), nullptr), size);
-  }
+  Glyph glyph = FetchGlyph(dc, code, format);
+  if (glyph.size == GDI_ERROR) return GlyphBox{};
+  const GLYPHMETRICS& gm = glyph.gm;
   return GlyphBox{static_cast<int>(gm.gmBlackBoxX), static_cast<int>(gm.gmBlackBoxY), gm.gmptGlyphOrigin.x,
                   gm.gmptGlyphOrigin.y, gm.gmCellIncX};
 }
